When a name guard test fails, its report does not always show which name was tested. Two long accented names of the same length print identically, although file names are limited in bytes, and a line break in a name splits the report. Reports should identify such names clearly, and show any wrong file name readably.

PrintTo writes the first 40 characters of the name as they are, then c.nom.size() in parentheses. That size counts UTF-16 units, whereas the guard limits a file name to 255 bytes as the file system encodes it. Take a name of 125 "é" followed by one "a", and another of 126 "é". Both print as 40 "é" followed by (126), so the report cannot tell them apart, yet with ".txt" added the first makes 255 bytes in UTF-8 and the second 256. These are exactly the names on which a mistake in the limit would show.

Control characters are the other weakness. The name "ligne\nfin" goes to the stream with its real line break, so the description covers two lines. A tab looks like spaces, leading or trailing spaces are hard to see, and the empty name leaves just " (0)". I therefore want quotes around the text, control characters written as their code, a mark where a long text is cut, and both counts. "ligne\nfin" then reads 'ligne<U+000a>fin' (9 characters, 9 bytes), and the two accented names end in 126 characters, 251 bytes and 126 characters, 252 bytes. Printing long names whole would also separate them, but the reader would have to count letters, so I keep the cut at 40.

The two checks on file names compare QString values directly. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of character objects, which is hard to read. I keep these comparisons exactly as they are, because comparing shortened descriptions could hide a difference, and attach a readable form of the returned file name as the failure message. The two nomAcceptable checks compare booleans, which already read well. One helper, lisible, serves both PrintTo and the messages, and I make it static so that it cannot clash with another test file.

The helper counts bytes with toUtf8, which matches file systems that use UTF-8; on another encoding the number is only a guide, and no check depends on it. The expected values do not change, so the tests accept and refuse the same results as before. The printed parameter text does change, so if the build derives test names from it, any filter written on those names still has to be checked.

@@ -10,7 +10,24 @@
   bool classe;  // accepted as a class's name (its file: "ELEVES" + name + ".txt")
 };
 
-void PrintTo(const CasNom& c, std::ostream* os) { *os << c.nom.left(40).toStdString() << " (" << c.nom.size() << ")"; }
+// A text as a test report shows it: between quotes, each control character as
+// its code, cut after 40 characters, then its full length and its UTF-8 bytes.
+static std::string lisible(const QString& texte) {
+  const QString début = texte.left(40);
+  QString vu;
+  for (const QChar lettre : début) {
+    if (lettre.category() == QChar::Other_Control) {
+      vu += QString("<U+%1>").arg(int(lettre.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      vu += lettre;
+    }
+  }
+  if (texte.size() > début.size()) vu += "...";
+  return "'" + vu.toStdString() + "' (" + std::to_string(texte.size()) + " characters, " +
+         std::to_string(texte.toUtf8().size()) + " bytes)";
+}
+
+void PrintTo(const CasNom& c, std::ostream* os) { *os << lisible(c.nom); }
 
 class GardeNom : public ::testing::TestWithParam<CasNom> {};
 
@@ -18,8 +35,10 @@
   const CasNom& c = GetParam();
   EXPECT_EQ(garde::nomAcceptable(c.nom, Sorte::Elève), c.élève);
   EXPECT_EQ(garde::nomAcceptable(c.nom, Sorte::Classe), c.classe);
-  EXPECT_EQ(garde::fichierRésultats(c.nom), c.élève ? c.nom + ".txt" : QString());
-  EXPECT_EQ(garde::fichierElèves(c.nom), c.classe ? "ELEVES" + c.nom + ".txt" : QString());
+  const QString résultats = garde::fichierRésultats(c.nom);
+  EXPECT_EQ(résultats, c.élève ? c.nom + ".txt" : QString()) << "results file returned: " << lisible(résultats);
+  const QString liste = garde::fichierElèves(c.nom);
+  EXPECT_EQ(liste, c.classe ? "ELEVES" + c.nom + ".txt" : QString()) << "pupil list returned: " << lisible(liste);
 }
 
 // "é" is two bytes in a file name: 125 of them and one "a" make a pupil's file
